When an image's file changes, the store can still hold pictures of it at other short sides made from the old content. They can no longer be handed out, yet they use up the limits and may push out usable pictures. Once a newer picture of the image arrives, or a request finds one outdated, its other pictures from the outdated content should go too and count as stale.

Entries are keyed by image id and short side, and put looks only at the exact key before it applies the limits. If image 7 was kept at 512, its file is rewritten, and a new picture arrives at 640, the 512 entry stays. Its hash or stamp no longer matches, so a later take would reject it, but the eviction loop treats it like any other entry and drops from the front. The stale branch of take has the same gap: it increments counts_.stale and returns nullopt, although a picture of the same image at another short side, made from the same outdated file, is just as unusable.

An example for put: with limits_.bytes at 100, the store holds a usable 30-byte picture of image 8, then a 60-byte picture of image 7 at 512 with hash "a". Now image 7 arrives at 640 with hash "b" and 40 bytes. At present 90 + 40 exceeds 100, so the loop evicts image 8 and keeps the dead 60 bytes. If the outdated 512 picture goes first, bytes_ is 30, the total becomes 70, and nothing is evicted. The sweep therefore has to come before the eviction loop.

index_ is ordered by image id and then short side, so lower_bound({image.id, 0}) reaches all pictures of one image without walking entries_. In put, I drop those whose path, hash or stamp differs from the incoming picture; matching ones stay, because another short side of the same content is still valid. In take, I compare the siblings with the rejected entry, not with the image passed in. The stamp is read outside the lock, so another thread may meanwhile put a picture of the new file, and that one has a different stamp and must survive. The iterator has to advance before drop, which erases the index node it points to.

I count these drops as stale, because evicted stands for the limits and for forgotten folders. If image 7 is held at 512 and 640 from one stamp and the file is then rewritten, a take at 512 raises stale by 1 today and by 2 afterwards. The following take at 640 returns nullopt either way, but it now counts as missed. The fill decodes the file itself in both cases. If an older picture is put late, or the file is unreadable for a moment, a sibling may be dropped that could have been used, which costs one more decode and never a wrong picture.

Tests should pin down the 30/60/40 case, a sibling with an identical stamp surviving put, and both stale counts after a rejected take. One related point still has to be checked separately: take moves the entry out before drop reads its png size, so bytes_ probably does not fall for the picture that take itself removes. The sweeps are not affected, because they drop entries that are still intact. The comment at the top of the file also has to say that take can discard further entries.

@@ -2,7 +2,8 @@
  * Keeps finished PNGs between the scan that makes them and the fill that sends them, each handed
  * out at most once. Entries stand in order of arrival, with an index by image id and short side
  * pointing into them; put, has_room and forget_folder discard entries, and take checks that the
- * file is still the one the picture was made from. A mutex guards all of it.
+ * file is still the one the picture was made from. When it is not, take also discards the image's
+ * other pictures made from that same outdated file. A mutex guards all of it.
  */
 #include "embeddings/detail/request_picture_store.h"
 
@@ -28,6 +29,18 @@
   // A newer picture for the same key replaces the old one, which is not counted as evicted.
   if (const auto found = index_.find({image.id, short_side}); found != index_.end()) {
     drop(found->second);
+  }
+  // Pictures of this image at other short sides made from another state of its file are of no more
+  // use, so they go before the limits push out one that is.
+  for (auto other = index_.lower_bound({image.id, 0});
+       other != index_.end() && other->first.first == image.id;) {
+    const auto sibling = other->second;
+    // Advanced before drop, which erases the index node.
+    ++other;
+    if (sibling->path != image.path || sibling->hash != image.hash || sibling->stamp != stamp) {
+      drop(sibling);
+      ++counts_.stale;
+    }
   }
   while (!entries_.empty() &&
          (bytes_ + png.size() > limits_.bytes || entries_.size() + 1 > limits_.pictures)) {
@@ -65,6 +78,18 @@
   std::lock_guard lock(mutex_);
   if (!same) {
     ++counts_.stale;
+    // The image's pictures at other short sides are as outdated when they share the entry's
+    // source. One put from the new file since the lock was released has another stamp and stays.
+    for (auto other = index_.lower_bound({image.id, 0});
+         other != index_.end() && other->first.first == image.id;) {
+      const auto sibling = other->second;
+      ++other;
+      if (sibling->path == entry.path && sibling->hash == entry.hash &&
+          sibling->stamp == entry.stamp) {
+        drop(sibling);
+        ++counts_.stale;
+      }
+    }
     return std::nullopt;
   }
   ++counts_.taken;
